The text block's property registration has two ways of building the same kind of metadata, and some properties bypass the shared owner helper for no reason. TextTrimming and TextWrapping repeat the same registration call, and most add-owner calls spell out a flags value of 0 that adds nothing. The comments also claim that those flags keep a property from being inherited, although the source's flags carry over. Please leave one way to build the metadata, state flags only where they matter and correct the comments. Registered names, owners, defaults and flags must stay exactly as they are.

registerTextBlockProperties fills the static property references of CTextBlock, and it reaches the same result by several routes. Most properties go through ownerOf, which builds metadata with make_property_metadata and passes it to addOwner. Background calls addOwner directly with metadata from sharedDefault. TextTrimming and TextWrapping call registerProperty with metadata from sharedDefault as well. A reader has to work out whether sharedDefault does something that ownerOf cannot.

It does not. sharedDefault constructs a CPropertyMetadata with a create callback that assigns a captured value, a delete callback that does nothing and a null change callback. As I know make_property_metadata, it builds the same three things when it is given nullptr for the change callback. It overrides the flags for three value types only, namely 2D vectors, gradient stops and strings. sharedDefault is used here with CRefPtr<CBrush>, TTextTrimming and TTextWrapping, so none of those overrides applies.

The comment in sharedDefault explains that a captured reference is copied while the object is not, so all defaults point to one brush. That is true, but it is equally true of ownerOf, and the font family already depends on it there. I therefore move that remark into ownerOf, where it covers both reference-typed defaults, and remove sharedDefault. Keeping sharedDefault and routing ownerOf through it would also leave one path, but it would keep a local copy of what make_property_metadata already offers.

The flags need a closer look, because the present comments are misleading. The one in ownerOf says that the values passed are 0, 2 or 8, all with bit 0 clear, so the metadata does not report its property as inherited. The one above FontWeight contrasts the source's flags of 11 with 0 here. However, addOwner ORs the source metadata's flags into the new metadata before it registers the property. The argument can therefore only add bits and can never clear the inherit bit.

FontWeight shows this with numbers. The call passes 0, the source has 11, and the registered metadata ends up with 0 | 11, which is 11, so the inherit bit is set. With the flags left out, ownerOf uses a default of 0 and the result is still 11. Only the explanation changes, and it now agrees with the value that the property really carries. The header comment of the file has the same slip about flags differing from the source's, so I correct it together with the others.

Once the argument is understood as bits on top of the source's, writing 0 in nine calls is noise. I move flags to the end of ownerOf's parameter list and give it the default 0. The calls that still name a value are Background and FontFamily with 8 and Padding with 2, and these are the ones where a reader should stop and look. I considered a second helper for the calls without flags, but a default argument does the same with less code.

Changing the order of the parameters carries one risk, namely a call that keeps the old order. T is deduced from both the source property and the default. For LineHeight an old-style call with 0 in second place would deduce int against float and fail to compile, and the enumeration properties would fail in the same way. Every ownerOf call is in this function, so I convert all of them together. The cast on getSystemMessageFontWeight stays, because the deduction still has to agree on unsigned int.

Background becomes an ordinary ownerOf call with std::move(black) and 8. The local is already declared as CRefPtr<CBrush>, so the deduced type matches the source property. The brush is still made just before the property is registered, so the requirement that its Color property already exists does not move. The moved reference ends up in the create callback, and every default value refers to that single black brush, as it does now.

TextTrimming and TextWrapping are the two properties without a source, and their registrations differ only in name, type and default. A small helper, registerOwn, takes the name and the default and fixes the owner, the metadata flags of 10 and the property flags of 0. For TextWrapping, the present lines register the name "TextWrapping" under C_OWNER with flags 10 and the default TTextWrapping::NoWrap. The call through registerOwn passes exactly the same values. The note that 10 is 8 + 2 without the inherit bit moves into the helper, and it is correct there because registerProperty has no source whose flags it could add.

With both helpers in place, the function body no longer uses C_OWNER, so its using declaration goes. The order of registration stays as it is. That order matters little for the keys, but a duplicate registration raises an exception, and I see no reason to change which property would be reached first. The only caller I know of invokes registerTextBlockProperties with no arguments, so nothing outside has to follow.

A test should pin down the registered metadata rather than the helpers. It can check that FontWeight's flags equal its source's flags, that Padding's flags include 2, and that TextTrimming and TextWrapping have flags of 10 with defaults None and NoWrap. For Background, two values made by createValue should hold the same brush pointer. LineHeight's default needs a NaN check, since comparing it with == is false even against itself. These checks hold for the present lines as well, which makes them a fair guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Gives the text block its properties, mostly by adding it as an owner to those of CTextElement
- * and CBlock, each time with fresh metadata, so a default or flag here can differ from the
- * source's. Only TextTrimming and TextWrapping are registered from nothing. The source references
+ * and CBlock, each time with fresh metadata: a default here can differ from the source's, while
+ * the source's flags always carry over and a call can only add to them. Only TextTrimming and
+ * TextWrapping are registered from nothing. The source references
  * are dereferenced, so both other registrations must have filled them first, and the Color
  * property must exist before the brush is made.
  */
@@ -36,64 +37,57 @@
         constexpr const char* C_OWNER = "Orvane.Engine.TextBlock";
 
         template <typename T>
-        CRefPtr<CDependencyProperty<T>> ownerOf(const CRefPtr<CDependencyProperty<T>>& source, std::int32_t flags,
-                                                T defaultValue)
+        CRefPtr<CDependencyProperty<T>> ownerOf(const CRefPtr<CDependencyProperty<T>>& source, T defaultValue,
+                                                std::int32_t flags = 0)
         {
             // No change callback is given, so entry 0 of the new metadata stays empty and is
-            // skipped when a value changes. The flags passed below are 0, 2 or 8, all with bit 0
-            // clear, so this metadata does not report its property as inherited.
+            // skipped when a value changes. addOwner adds the source's flags, the inherit bit
+            // included, so flags holds only the bits wanted on top of those. A default of a
+            // reference type is copied as a reference: all default values point to one object,
+            // which lives at least as long as the metadata.
             return source->addOwner(C_OWNER, make_property_metadata<T>(flags, nullptr, std::move(defaultValue)));
         }
 
-        // Metadata whose every value starts as one shared default.
+        // A property that no other type supplies, so it is registered and not added to.
         template <typename T>
-        CRefPtr<CPropertyMetadata<T>> sharedDefault(std::int32_t flags, T shared)
+        CRefPtr<CDependencyProperty<T>> registerOwn(const char* name, T defaultValue)
         {
-            // The callback captures the default by value. For a reference type this copies the
-            // reference and not the object, so all default values point to one object, which lives
-            // at least as long as the metadata. For an enumeration it is a plain copy.
-            return CRefPtr<CPropertyMetadata<T>>::adopt(new CPropertyMetadata<T>(
-                flags, [shared](T& value) { value = shared; }, [](T&) {}, nullptr));
+            // Flags 10 are 8 + 2, without the inherit bit.
+            return CDependencyProperty<T>::registerProperty(
+                name, C_OWNER, make_property_metadata<T>(10, nullptr, std::move(defaultValue)), 0);
         }
     } // namespace TextBlockRegistration
 
     void registerTextBlockProperties()
     {
-        using TextBlockRegistration::C_OWNER;
         using TextBlockRegistration::ownerOf;
-        using TextBlockRegistration::sharedDefault;
+        using TextBlockRegistration::registerOwn;
         // The cast is needed because ownerOf deduces T from both the source property and the
-        // default, and the two must agree exactly on unsigned int. The source metadata has flags
-        // 11, which include the inherit bit; here they are 0.
-        CTextBlock::FontWeightProperty = ownerOf(CTextElement::FontWeightProperty, 0,
+        // default, and the two must agree exactly on unsigned int.
+        CTextBlock::FontWeightProperty = ownerOf(CTextElement::FontWeightProperty,
                                                  static_cast<unsigned int>(getSystemMessageFontWeight()));
-        CTextBlock::FontStyleProperty = ownerOf(CTextElement::FontStyleProperty, 0,
+        CTextBlock::FontStyleProperty = ownerOf(CTextElement::FontStyleProperty,
                                                 isSystemMessageFontItalic() ? TFontStyle::Italic : TFontStyle::Normal);
-        CTextBlock::FontStretchProperty = ownerOf(CTextElement::FontStretchProperty, 0, TFontStretch::Normal);
-        CTextBlock::FontSizeProperty = ownerOf(CTextElement::FontSizeProperty, 0, getSystemMessageFontSize());
-        CTextBlock::ForegroundProperty = ownerOf(CTextElement::ForegroundProperty, 0, CRefPtr<CBrush>());
+        CTextBlock::FontStretchProperty = ownerOf(CTextElement::FontStretchProperty, TFontStretch::Normal);
+        CTextBlock::FontSizeProperty = ownerOf(CTextElement::FontSizeProperty, getSystemMessageFontSize());
+        CTextBlock::ForegroundProperty = ownerOf(CTextElement::ForegroundProperty, CRefPtr<CBrush>());
         CRefPtr<CBrush> black = make_dependency_object<CSolidColorBrush>(SColorF(0.0f, 0.0f, 0.0f, 1.0f));
-        CTextBlock::BackgroundProperty =
-            CTextElement::BackgroundProperty->addOwner(C_OWNER, sharedDefault<CRefPtr<CBrush>>(8, black));
+        CTextBlock::BackgroundProperty = ownerOf(CTextElement::BackgroundProperty, std::move(black), 8);
         const CString face = getSystemMessageFontFaceName();
         auto family = CRefPtr<CFontFamily>::adopt(new CFontFamily(CString(face.getBuffer(), true)));
         // The create callback takes over this reference, so every default value refers to the same
         // family object.
-        CTextBlock::FontFamilyProperty = ownerOf(CTextElement::FontFamilyProperty, 8, std::move(family));
+        CTextBlock::FontFamilyProperty = ownerOf(CTextElement::FontFamilyProperty, std::move(family), 8);
         // These bits are a quiet NaN: the exponent is all ones and the top fraction bit is set. It
         // compares unequal even to itself, so code looking for this default needs a NaN test and
         // not ==.
-        CTextBlock::LineHeightProperty = ownerOf(CBlock::LineHeightProperty, 0, std::bit_cast<float>(0xFFC00000u));
+        CTextBlock::LineHeightProperty = ownerOf(CBlock::LineHeightProperty, std::bit_cast<float>(0xFFC00000u));
         CTextBlock::LineStackingStrategyProperty =
-            ownerOf(CBlock::LineStackingStrategyProperty, 0, TLineStackingStrategy::MaxHeight);
-        CTextBlock::PaddingProperty = ownerOf(CBlock::PaddingProperty, 2, SThickness<float>());
-        CTextBlock::TextAlignmentProperty = ownerOf(CBlock::TextAlignmentProperty, 0, TTextAlignment::Left);
-        // No other type supplies this property, so it is registered and not added to. Flags 10 are
-        // 8 + 2, without the inherit bit.
-        CTextBlock::TextTrimmingProperty = CDependencyProperty<TTextTrimming>::registerProperty(
-            "TextTrimming", C_OWNER, sharedDefault<TTextTrimming>(10, TTextTrimming::None), 0);
-        CTextBlock::TextWrappingProperty = CDependencyProperty<TTextWrapping>::registerProperty(
-            "TextWrapping", C_OWNER, sharedDefault<TTextWrapping>(10, TTextWrapping::NoWrap), 0);
-        CTextBlock::IsHyphenationEnabledProperty = ownerOf(CBlock::IsHyphenationEnabledProperty, 0, false);
+            ownerOf(CBlock::LineStackingStrategyProperty, TLineStackingStrategy::MaxHeight);
+        CTextBlock::PaddingProperty = ownerOf(CBlock::PaddingProperty, SThickness<float>(), 2);
+        CTextBlock::TextAlignmentProperty = ownerOf(CBlock::TextAlignmentProperty, TTextAlignment::Left);
+        CTextBlock::TextTrimmingProperty = registerOwn("TextTrimming", TTextTrimming::None);
+        CTextBlock::TextWrappingProperty = registerOwn("TextWrapping", TTextWrapping::NoWrap);
+        CTextBlock::IsHyphenationEnabledProperty = ownerOf(CBlock::IsHyphenationEnabledProperty, false);
     }
 } // namespace Orvane::Engine
